The font checks for new memo text can pass without looking at any text. If the saved memo reads back empty or cut short, the check on it still succeeds, because it examines only the characters that happen to be there. Asking for the font at a position that holds no character also yields a font instead of a failure. A test that guards what users type after empty lines and results should fail when that text is missing and say which text it missed. Pin this down for empty documents, missing lines and positions past the end.

`expectAllIn` takes the document's plain text and compares the font of each character that is not a line break. Nothing in it asks whether there were any characters to compare, so its answer for an empty document is success. The failure messages inside the loop are good, but they can only appear for text that is present.

This matters most for the saved copy. The test asserts that `readRichTextFile` returns true and then hands `saved` to `expectAllIn`. That function's contract says a truncated file gives what could be read and still returns true, so the assertion does not establish that the document is whole. Suppose the save wrote only "Fonts" and lost the rest. Under the present lines the loop visits five characters, finds them all in the memo's font, and the test passes, although "after empty lines" and "after the result" are the very lines it exists for. If `saved` came back empty, the loop would run zero times with the same outcome. The memo itself is better off, since its full text is compared just before its font check.

`fontAt` has a related weakness. It moves a cursor to `position + 1` and reads the format before it. For an empty document and position 0, that is position 1, which is out of range. Qt only prints a warning and leaves the cursor at the start, so the caller gets the format of the empty first line. In a new memo that is probably the template's font, which would look entirely plausible as a reference.

I want `expectAllIn` to be told which lines the document must hold, and to report each one that is not there before it compares fonts. A plain check that the text is not empty would be smaller, but it would still accept the "Fonts"-only file. Comparing the whole saved text with the memo's would be stricter, but exact round trips are a matter for the rich text file's own tests, and this test is about fonts. Naming the lines ties the check to what it claims: the first line, the text after empty lines, the code, the status line and the text after the result. With the "Fonts"-only file, the new check reports four missing lines by name, and for an empty document it reports all five.

For `fontAt` I bound the position by the document's character count. `characterCount()` includes the final paragraph separator, so an empty document counts 1 and "Fonts\n\nlast", with 11 characters of text, counts 12. The valid positions are therefore 0 up to but not including `characterCount() - 1`: position 10 is the last letter and position 11 is refused. Comparing against the bare count would let exactly the end position through. A negative position is refused too. The helper returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns a default `QFont`. The loop in `expectAllIn` stays within the plain text's length, so the bound never interferes with it.

A guard in a test helper is easy to lose unnoticed, because every healthy run passes with or without it. I therefore want a small case that feeds the helpers bad documents and expects them to complain. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it requires exactly one failure containing the given text. So each of these calls has to go wrong in one way only, which is why the missing-line example asks for a single absent line.

That case needs only `QTextDocument` objects and no window, so it does not call `start()`; the fixture's `TearDown` already copes with a window that was never made. It should also include a document that does hold its lines, to show that the stricter check still accepts good input. The existing scenario keeps its keystrokes and its expected text, and both of its font checks share one list of lines, so the memo and its saved copy are held to the same standard.

@@ -1,6 +1,8 @@
 // New text in a memo takes the font of the text before it, and the template's where there is
 // none: on lines after empty lines and after a run's result too. Qt's own Return on an empty
 // line dropped the line's formats, and what was typed there came out in 9-point sans.
+
+#include <gtest/gtest-spi.h>
 
 #include <QFontInfo>
 
@@ -13,13 +15,22 @@
 class NewTextFont : public DayDocuments {
  protected:
   QFont fontAt(const QTextDocument& doc, int position) {
+    // The count includes the document's final paragraph separator, which is no text.
+    if (position < 0 || position >= doc.characterCount() - 1) {
+      ADD_FAILURE() << "no character at " << position << " in '" << s(doc.toPlainText()) << "'";
+      return QFont();
+    }
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(position + 1);  // the format of the character before the cursor
     return c.charFormat().font();
   }
-  // Every character of `doc` but the line breaks is in `font`'s family and size.
-  void expectAllIn(const QTextDocument& doc, const QFont& font) {
+  // `doc` holds each of `lines`, and every character of it but the line breaks is in `font`'s
+  // family and size. Without the lines, an empty or cut document would pass unseen.
+  void expectAllIn(const QTextDocument& doc, const QFont& font, const QStringList& lines) {
     const QString text = doc.toPlainText();
+    const QStringList held = text.split(u'\n');
+    for (const QString& line : lines)
+      EXPECT_TRUE(held.contains(line)) << "no line '" << s(line) << "' in '" << s(text) << "'";
     for (int i = 0; i < text.size(); ++i) {
       if (text[i] == u'\n') continue;
       const QFont f = fontAt(doc, i);
@@ -49,13 +60,29 @@
   type("after the result");
   EXPECT_EQ(s(memo()->toPlainText()),
             "Fonts\n\n\nafter empty lines\n1+2;\n    3.0000\n.OK.\n\nafter the result");
-  expectAllIn(*memo()->document(), memoFont);
+  const QStringList lines = {"Fonts", "after empty lines", "1+2;", ".OK.", "after the result"};
+  expectAllIn(*memo()->document(), memoFont, lines);
 
   // And so it is saved.
   QTest::keyClick(memo(), Qt::Key_S, Qt::ControlModifier);
   QTextDocument saved;
   ASSERT_TRUE(pravella::readRichTextFile(day() + "/Fonts.rtfd", saved));
-  expectAllIn(saved, memoFont);
+  expectAllIn(saved, memoFont, lines);
+}
+
+// The checks above fail on a document that lacks the text they are about.
+TEST_F(NewTextFont, ADocumentWithoutTheTextFailsTheFontChecks) {
+  QTextDocument doc;
+  doc.setPlainText("Fonts\n\nlast");
+  const QFont font = fontAt(doc, 0);
+  expectAllIn(doc, font, {"Fonts", "last"});
+  EXPECT_NONFATAL_FAILURE(expectAllIn(doc, font, {"Fonts", "gone"}), "no line 'gone'");
+  EXPECT_NONFATAL_FAILURE(fontAt(doc, 11), "no character at 11");  // just past "last"
+  EXPECT_NONFATAL_FAILURE(fontAt(doc, -1), "no character at -1");
+
+  QTextDocument empty;
+  EXPECT_NONFATAL_FAILURE(expectAllIn(empty, font, {"Fonts"}), "no line 'Fonts'");
+  EXPECT_NONFATAL_FAILURE(fontAt(empty, 0), "no character at 0");
 }
 
 }  // namespace
